Floating-point TIFFs are shown only when they are stored in strips with each pixel's samples together. The same picture saved in tiles, or with each colour in its own plane, gives no picture at all. Tiled 16-bit CMYK is refused too, and 16-bit CMYK in planes is read by switching planes on every line, which compressed strips of several lines probably do not survive. Please decode both kinds of picture from strips or tiles, with samples together or in planes, with the colours they have today. Memory should stay bounded by kLargestDecodeBytes for a row of tiles.

The two hand-written decoders here exist for pictures that libtiff's RGBA reader refuses: floating-point samples and CMYK at 16 bits a sample. Each has its own idea of which storage layouts it accepts. decodeFloatTiff returns a null Pixels when TIFFIsTiled is true or when planar is not PLANARCONFIG_CONTIG. decodeCmyk16Tiff accepts planes but also returns early for tiles. The conversion of a pixel does not depend on any of this, so the refusals come purely from how the samples are fetched.

The float decoder reads one scanline into a vector and steps through it by samples * (bits / 8), which is only right when a pixel's samples are adjacent. The CMYK decoder holds one line for each plane and picks between two indexing schemes inside its sample lambda. Adding tiles to both would mean two more copies of layout handling, each mixed into colour arithmetic. I prefer to move the layout out of both functions.

The planar CMYK loop has a further weakness. For every y it calls TIFFReadScanline once for each plane, so consecutive calls land in different strips. As far as I know, libtiff then has to load the other strip again and seek to the line inside it, and most compression codecs cannot seek. A compressed planar picture with several lines in a strip therefore probably fails on its second line. Extending that pattern to floats would carry the same problem over, so planes need whole strips.

The design is a small class, SampleLines, that hands out line y with the samples of each pixel side by side, whatever the file does. It works in chunks, where a chunk is a tile, a strip of one plane, or a single scanline. It reads every chunk that covers a band of lines, copies the pieces into an interleaved buffer, and then returns pointers into that buffer until the band is used up. Both decoders then walk one plain layout.

One alternative is to use whole strips everywhere, including strips with samples together. I reject it because such a strip can be the entire picture, and today the float decoder holds only one decoded line of it. Reading it whole would cost memory for no gain, since reading lines in order never needs a backward seek. So those strips stay on TIFFReadScanline, with chunkRows_ set to 1.

For planes in strips, the band is one strip of every plane. That can be large when the file has a single strip for each plane. If the band would exceed kLargestDecodeBytes, I fall back to single scanlines for each plane, which is exactly the access pattern the CMYK decoder uses now. A large uncompressed planar file that decodes today is therefore not refused because of the new buffer. Tiles have no scanline access in libtiff, so an oversized row of tiles is refused instead.

The size check counts both buffers: the chunk at its full declared length, and the interleaved lines cropped to the picture's height. It runs before either vector is resized. The row size is compared with kLargestDecodeBytes first, so the later product of a row size and a 32-bit row count fits easily in 64 bits. Both decoders have already limited width and height to kLargestSourceSide, which is 1 << 20, so the interleaved size is safe as well.

Take a float RGB picture of 300 by 200 pixels, 32 bits a sample, in 256 by 256 tiles with samples together. Under the present condition TIFFIsTiled makes decodeFloatTiff return {} and the picture is null. With the new class the tile row size is 3072 bytes, one tile takes 786432 bytes, and the interleaved band takes 3600 * 200 = 720000 bytes. The sum is far below the 512 MiB limit.

For that picture, line(0) triggers two tile reads, at left 0 and left 256. The first contributes 256 columns and the second only min(256, 300 - 256) = 44, copied to byte offset 256 * 12 = 3072 of each line. Only 200 of the 256 tile rows are copied, because the height ends there. The padding at the right and bottom edges never reaches the scaler. All later lines up to 199 are served from the buffer without another read.

Now take a planar CMYK picture of 100 by 50 pixels with 16 lines to a strip. Today its four planes are visited in turn for each of the 50 lines. With SampleLines, bands start at lines 0, 16, 32 and 48, and each band reads four strips of up to 3200 bytes. The black sample of pixel x lands at byte 8 * x + 6 of its line, which is where sample(3) looks, at (x * 4 + 3) * 2. The last band copies just two rows.

The lambda in the CMYK decoder now reads through std::memcpy from a byte buffer, because the class serves 2, 4 and 8 byte samples alike. The arithmetic on paper and alpha stays as it is. In the float decoder, pixel still points at the first sample of a pixel, so the alpha and colour lookups that follow keep their offsets. Files that decode today should give identical output, since they pass through the same conversion and the same AreaScaler.

Errors keep their present form. When libtiff fails to read any chunk, line returns a null pointer and the decoder returns {}, just as a failed scanline does now. A tile row size that is zero or too small for the columns to be copied leaves the object unusable, and the decoder returns before building the scaler. That check also covers a tile width of zero, which would otherwise keep the loop over columns from advancing.

A picture with one sample that declares separate planes needs a thought too. With planes_ equal to 1 it takes the ordinary scanline route, and its samples are trivially interleaved. Grey float files marked that way are refused today only because planar differs from PLANARCONFIG_CONTIG, so they start decoding. The comments above both decoders list what they refuse, and they have to change along with the conditions.

Tests should write one small picture in the four layouts, strips and tiles with samples together and in planes, and require equal Pixels from all of them, for float and for 16-bit CMYK. The sides should not be multiples of the tile size, so that the cropping is exercised. A compressed planar case with several lines in a strip is worth having, as is one with alpha, since alpha is the last plane. A truncated tiled file should still give null. On the caller's side, WholeFileDecoderModule.cpp picks this decoder through isTiff, and nothing about that choice needs to change.

@@ -144,9 +144,100 @@
     return value;
 }
 
+// The lines of a picture that libtiff's RGBA reader refuses, from the top down, the samples of each
+// pixel side by side however the file keeps them: in strips or tiles, together or in planes. Tiles
+// and the strips of planes are read a whole row of them at a time, as a codec may not seek inside
+// one; strips of whole pixels, and planes too large for kLargestDecodeBytes, a line at a time.
+class SampleLines {
+public:
+    SampleLines(TIFF* tif, QSize size, int samples, int sampleBytes, bool separate)
+        : tif_(tif), width_(uint32_t(size.width())), height_(uint32_t(size.height())), chunkWidth_(width_),
+          planes_(separate ? samples : 1), partBytes_(size_t(sampleBytes) * size_t(separate ? 1 : samples)),
+          pixelBytes_(size_t(sampleBytes) * size_t(samples))
+    {
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        if (tiled) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunkWidth_);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunkRows_);
+        } else if (planes_ > 1) {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunkRows_);
+            chunkRows_ = std::min(chunkRows_, height_);
+        }
+        const tmsize_t stride = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+        if (stride <= 0 || stride > kLargestDecodeBytes
+            || stride < tmsize_t(std::min(chunkWidth_, width_) * partBytes_))
+            return;
+        const size_t lineBytes = width_ * pixelBytes_;
+        const qsizetype bytes = qsizetype(chunkRows_) * stride
+                                + qsizetype(std::min(chunkRows_, height_)) * qsizetype(lineBytes);
+        if (chunkRows_ == 0 || bytes > kLargestDecodeBytes) {
+            if (tiled)
+                return;
+            byLine_ = true;
+            chunkRows_ = 1;
+        }
+        stride_ = size_t(stride);
+        chunk_.resize(stride_ * chunkRows_);
+        lines_.resize(lineBytes * std::min(chunkRows_, height_));
+    }
+    // False for a layout that makes no sense or a row of tiles beyond kLargestDecodeBytes.
+    bool usable() const { return !lines_.empty(); }
+    // The samples of line `y`, every line asked for in turn; null where libtiff cannot read them.
+    const uchar* line(uint32_t y)
+    {
+        if (y % chunkRows_ == 0 && !readRow(y))
+            return nullptr;
+        return lines_.data() + size_t(y % chunkRows_) * width_ * pixelBytes_;
+    }
+
+private:
+    bool readRow(uint32_t top)
+    {
+        const uint32_t rows = std::min(chunkRows_, height_ - top);
+        for (int plane = 0; plane < planes_; ++plane)
+            for (uint32_t left = 0; left < width_; left += chunkWidth_) {
+                if (!readChunk(left, top, uint16_t(plane)))
+                    return false;
+                // Tiles at the right and bottom edges are padded: only what is in the picture.
+                const uint32_t columns = std::min(chunkWidth_, width_ - left);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const uchar* from = chunk_.data() + r * stride_;
+                    uchar* to = lines_.data() + (size_t(r) * width_ + left) * pixelBytes_ + size_t(plane) * partBytes_;
+                    for (uint32_t x = 0; x < columns; ++x)
+                        std::memcpy(to + x * pixelBytes_, from + x * partBytes_, partBytes_);
+                }
+            }
+        return true;
+    }
+    bool readChunk(uint32_t left, uint32_t top, uint16_t plane)
+    {
+        if (byLine_)
+            return TIFFReadScanline(tif_, chunk_.data(), top, plane) >= 0;
+        const tmsize_t size = tmsize_t(chunk_.size());
+        if (TIFFIsTiled(tif_))
+            return TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, left, top, 0, plane), chunk_.data(), size) >= 0;
+        return TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, top, plane), chunk_.data(), size) >= 0;
+    }
+
+    TIFF* tif_;
+    uint32_t width_;
+    uint32_t height_;
+    // The size of a tile, of a plane's strip, or of the one line read at a time.
+    uint32_t chunkWidth_;
+    uint32_t chunkRows_ = 0;
+    int planes_;
+    // What a chunk holds of one pixel, and the whole pixel.
+    size_t partBytes_;
+    size_t pixelBytes_;
+    size_t stride_ = 0;
+    bool byLine_ = false;
+    std::vector<uchar> chunk_;
+    std::vector<uchar> lines_;
+};
+
 // A picture of floating-point samples, which libtiff's RGBA reader refuses: grey or RGB, with or
-// without alpha, in strips, shown as the Windows decoder shows them (linear light to sRGB, alpha
-// as it is). Tiles and planes kept apart are refused.
+// without alpha, in strips or tiles, side by side or in planes, shown as the Windows decoder shows
+// them (linear light to sRGB, alpha as it is).
 Pixels decodeFloatTiff(TIFF* tif, QSize target)
 {
     uint32_t width = 0, height = 0;
@@ -161,25 +252,25 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return {};
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-    if (colours == 0 || TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || (bits != 16 && bits != 32 && bits != 64)
+    if (colours == 0 || (bits != 16 && bits != 32 && bits != 64)
         || samples < colours || samples > colours + 1 || width == 0 || height == 0
         || width > uint32_t(kLargestSourceSide) || height > uint32_t(kLargestSourceSide))
         return {};
     const bool alpha = samples == colours + 1;
     const bool associated = alpha && extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     const QSize source{int(width), int(height)};
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < tmsize_t(width) * samples * (bits / 8))
-        return {};
-    std::vector<uchar> line(static_cast<size_t>(lineBytes));
+    SampleLines lines(tif, source, samples, bits / 8, planar == PLANARCONFIG_SEPARATE);
+    if (!lines.usable())
+        return {};
     std::vector<uchar> rgba(static_cast<size_t>(width) * 4);
     const SrgbTable srgb8;
     AreaScaler scaler(source, decodedSize(source, target), AreaScaler::Order::Rgba);
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y) < 0)
+        const uchar* line = lines.line(y);
+        if (!line)
             return {};
         for (uint32_t x = 0; x < width; ++x) {
-            const uchar* pixel = line.data() + size_t(x) * samples * (bits / 8);
+            const uchar* pixel = line + size_t(x) * samples * (bits / 8);
             const double a = alpha ? std::clamp(floatSample(pixel + colours * (bits / 8), bits), 0.0, 1.0) : 1.0;
             uchar* out = rgba.data() + size_t(x) * 4;
             for (int c = 0; c < 3; ++c) {
@@ -197,9 +288,9 @@
 }
 
 // A CMYK picture of 16 bits a sample, which libtiff's RGBA reader refuses and the Windows decoder
-// shows: inks in strips, side by side or in planes, with or without an alpha sample, converted as
-// libtiff converts eight bits (each channel the paper left by its ink and by black). Other ink
-// sets, tiles and premultiplied alpha are refused.
+// shows: inks in strips or tiles, side by side or in planes, with or without an alpha sample,
+// converted as libtiff converts eight bits (each channel the paper left by its ink and by black).
+// Other ink sets and premultiplied alpha are refused.
 Pixels decodeCmyk16Tiff(TIFF* tif, QSize target)
 {
     uint32_t width = 0, height = 0;
@@ -214,28 +305,26 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool alpha = samples == 5;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED
-        || inks != INKSET_CMYK || bits != 16 || (samples != 4 && !alpha) || TIFFIsTiled(tif) || width == 0
+        || inks != INKSET_CMYK || bits != 16 || (samples != 4 && !alpha) || width == 0
         || height == 0 || width > uint32_t(kLargestSourceSide) || height > uint32_t(kLargestSourceSide)
         || (alpha && extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA))
         return {};
-    const bool planes = planar == PLANARCONFIG_SEPARATE;
-    const size_t perLine = planes ? width : size_t(width) * samples;
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < tmsize_t(perLine * sizeof(uint16_t)))
-        return {};
-    // One line of every plane (or the one line of all samples), as libtiff reads them.
-    std::vector<std::vector<uint16_t>> lines(planes ? samples : 1, std::vector<uint16_t>(size_t(lineBytes) / 2 + 1));
+    const QSize source{int(width), int(height)};
+    SampleLines lines(tif, source, samples, int(sizeof(uint16_t)), planar == PLANARCONFIG_SEPARATE);
+    if (!lines.usable())
+        return {};
     std::vector<uchar> rgba(size_t(width) * 4);
-    const QSize source{int(width), int(height)};
     AreaScaler scaler(source, decodedSize(source, target), AreaScaler::Order::Rgba);
     constexpr uint64_t kFull = 65535;
     for (uint32_t y = 0; y < height; ++y) {
-        for (size_t plane = 0; plane < lines.size(); ++plane)
-            if (TIFFReadScanline(tif, lines[plane].data(), y, uint16_t(plane)) < 0)
-                return {};
+        const uchar* line = lines.line(y);
+        if (!line)
+            return {};
         for (uint32_t x = 0; x < width; ++x) {
             const auto sample = [&](int i) -> uint64_t {
-                return planes ? lines[size_t(i)][x] : lines[0][size_t(x) * samples + size_t(i)];
+                uint16_t value;
+                std::memcpy(&value, line + (size_t(x) * samples + size_t(i)) * sizeof value, sizeof value);
+                return value;
             };
             const uint64_t paper = kFull - sample(3);
             const uint64_t a = alpha ? sample(4) : kFull;
